The scroll bar layout test lays out vertical bars that begin at coordinate 0 and nothing else. A layout that mixed up the axes for a horizontal bar, or forgot to add the bar's own offset, would pass it, although frame bars normally lie away from the window's origin. The thumb is also checked at only a few positions. Please have the layout checked for horizontal bars and for bars placed away from the origin, with a range that begins below zero, and with the thumb followed from the first position to the last. Existing expectations must stay.

The layout test feeds a table of bars to SkinWindow::LayoutScrollBar and compares the arrow ends, the thumb's start and the thumb's length. Inside the loop it sets s.vertical to true and s.rect to RECT{0, 0, 16, r.length}. Both values are fixed, so each row describes a vertical bar whose beginning is coordinate 0. The comment there even says so: the positions in the state equal distances from the bar's beginning.

That convenience hides two kinds of mistake. The first concerns direction: a ScrollBarState has a vertical flag, so the layout has to choose between the top and bottom of rect and its left and right. The second concerns the offset: the header says that positions along the bar are in the same coordinates as rect. With a beginning of 0, a layout that returns plain distances and one that returns proper coordinates give identical numbers.

The "bottom" row shows this. Today it has 200 pixels, arrows of 16, a range of 0 to 99, a page of 10 and position 90, and it expects a thumb start of 167. If the same vertical bar begins at 30, the right answer is 197, and its second arrow begins at 214 rather than 184. For a horizontal bar that begins at 4, the thumb starts at 171 and the second arrow at 188. A layout without the offset would still say 167 and 184, and the present test has no way to notice.

I want to keep the table as the single statement of the arithmetic. Its expected numbers are best read as distances from the bar's beginning, which is what they already are while the beginning is 0. Then each row can be laid out in several places, and the expectation is simply the place's beginning plus the number in the row. The thumb's length needs no such shift, because it is a difference between two positions.

The alternative would be to copy the rows for horizontal bars and for displaced ones. That would multiply the table by four and bury the interesting cases among repeated numbers, and a later correction to one copy could easily miss the others. The relation I want to state is that direction and place do not change the distances, and a loop over places says exactly that.

Four places are enough: vertical and horizontal, each once at the origin and once away from it. The beginnings across the bar, 280 and 180, differ from those along it, 30 and 4, so using the wrong axis shows up. The horizontal bar in a frame, for example, must end its first arrow at 20, while its across axis only begins at 180. Keeping the vertical bar at the origin means the expectations of the existing rows are still checked as they stand.

Building the state moves into a helper that takes a place and the scroll values, fills in the direction, the kind and the rectangle, and returns the state after the layout. Both tests need it, and it puts the swap of the two axes in one spot. I set kind along with vertical so the state does not contradict itself. The default of kind is vertical, and a horizontal bar that still claimed the vertical kind would be a poor test input.

The table itself gains two rows. In the first, position 30 of the familiar bar is a third of the way along its 90 steps, so the thumb moves 50.33 of its 151 pixels and starts at 16 + 50 = 66. I choose 30 because the fraction is well away from one half, so the expected pixel does not hinge on how a tie is rounded. The second row moves the range to -50 to 49 and the position to -20. It is the same bar in different units, so it must also give 66.

The negative range matters because the distance is taken from the minimum. The only existing row with a negative minimum is the widest range, from INT_MIN to INT_MAX, and it sits at the far end of that range. An ordinary negative minimum with a page and a position inside the range exercises the subtraction in a case whose answer can be worked out by hand.

Single positions still say little about the movement between them, so I also want a test that walks the thumb through the whole range. At the first position the thumb must stand at trackStart. At the last one it must stand at trackStart + trackRoom, with its end touching the second arrow. Each step in between must move it forward by a plausible number of pixels, and its length must not change on the way.

The permitted steps follow from the numbers. With 151 pixels of travel over 90 steps, the average step is about 1.68 pixels, so rounded positions differ by 1 or 2, and no two positions share a pixel. With a range of 0 to 999 and no page, the thumb is 16 long and has 152 pixels of travel for 999 steps. There the difference is 0 or 1. A thumb that jumped, stood still in the first case or ran backwards would break these bounds.

The last position is given in the row rather than computed in the loop. With a page of 10 it is 90 for the range 0 to 99 and 40 for the range -50 to 49, and without a page it is the maximum itself. Writing it out keeps the test from repeating the formula it is supposed to check. If the layout got the last position wrong, the final comparison with the second arrow would fail.

More combinations make failures harder to place, because a row name alone no longer tells which bar is meant. I therefore use SCOPED_TRACE with the row's name and the place's name, and the walk adds the position to its messages. The checks that trackRoom is not negative and that the thumb does not start beyond its travel remain. They are now made in each place, since trackStart and thumbStart should move together.

The comments have to follow as well. The opening comment of the file speaks of real windows, and these layout checks work on bar states alone, so it should say that. The comment on the expected layout must explain that the numbers count from the bar's beginning. The remark that the rectangle starts at 0 goes away with the fixed rectangle. Nothing outside the tests changes, and LayoutScrollBar is called with the same kind of arguments as before.

@@ -1,7 +1,8 @@
 // The window frame skin on real windows under Xvfb. Frame pixels are read
 // through the skin's own WM_PRINT with PRF_NONCLIENT into a DIB (a bare
 // Xvfb has no window manager to show non-client areas); hover and presses
-// come from real input (SendInput).
+// come from real input (SendInput). The scroll bar layout is arithmetic and
+// is checked on bar states alone, in both directions and away from the origin.
 #include "skin/SkinApiHook.h"
 #include "skin/SkinDraw.h"
 #include "skin/SkinFrame.h"
@@ -207,6 +208,39 @@
     }
     SkinMetrics* metrics = nullptr;
 };
+
+// Where a bar of the layout tests lies: its direction, and the coordinates at which it begins
+// along its length and across it.
+struct BarPlace {
+    const char* name;
+    bool vertical;
+    int along, across;
+};
+
+// The two beginnings of a displaced bar differ, so a layout that takes the wrong axis shows.
+const BarPlace kBarPlaces[] = {
+    {"vertical at the origin", true, 0, 0},
+    {"vertical in a frame", true, 30, 280},
+    {"horizontal at the origin", false, 0, 0},
+    {"horizontal in a frame", false, 4, 180},
+};
+
+// The state of a bar 16 pixels thick in that place, after its layout.
+ScrollBarState LaidOutBar(const BarPlace& place, int length, int arrow, int minimum, int maximum, int page,
+                          int position) {
+    ScrollBarState s;
+    s.vertical = place.vertical;
+    s.kind = place.vertical ? ScrollBarState::kVertical : ScrollBarState::kHorizontal;
+    const int alongEnd = place.along + length, acrossEnd = place.across + 16;
+    s.rect = place.vertical ? RECT{place.across, place.along, acrossEnd, alongEnd}
+                            : RECT{place.along, place.across, alongEnd, acrossEnd};
+    s.minimum = minimum;
+    s.maximum = maximum;
+    s.page = page;
+    s.position = position;
+    SkinWindow::LayoutScrollBar(s, arrow);
+    return s;
+}
 
 // Keeps the order of Buttons(), which the expected lists rely on: close first, then maximise,
 // minimise and help.
@@ -693,6 +727,8 @@
     ::DestroyWindow(hwnd);
 }
 
+// Each bar of the table is laid out in each of kBarPlaces: its direction must not change the
+// distances, and its positions must move with its beginning.
 // The layout is pure arithmetic on a ScrollBarState, so no window is needed. With 200 pixels and
 // arrows of 16 the track is 168; a page of 10 in 100 positions gives 16.8, rounded to a thumb of
 // 17. That leaves 151 pixels of travel, so the last position, 90, puts the thumb at 16 + 151 =
@@ -701,8 +737,8 @@
     struct Row {
         const char* name;
         int length, arrow, minimum, maximum, page, position;
-        // The expected layout, in pixels along the bar. The thumb is given by its length, while
-        // the state holds its end.
+        // The expected layout, in pixels from the bar's beginning, while the state holds
+        // coordinates. The thumb is given by its length, while the state holds its end.
         int firstArrowEnd, secondArrowStart, thumbStart, thumbLength;
     };
     // Values out of bounds are limited: position 1000 lands where 90 does, and a page of 100 on
@@ -715,29 +751,59 @@
         // A page the whole range: the thumb one pixel before the track.
         {"whole page", 200, 16, 0, 99, 100, 0, 16, 184, 15, 168},
         {"top", 200, 16, 0, 99, 10, 0, 16, 184, 16, 17},
+        // 30 of 90 steps move the thumb 50 of its 151 pixels, wherever the range begins.
+        {"a third", 200, 16, 0, 99, 10, 30, 16, 184, 66, 17},
+        {"negative minimum", 200, 16, -50, 49, 10, -20, 16, 184, 66, 17},
         {"bottom", 200, 16, 0, 99, 10, 90, 16, 184, 167, 17},
         {"no page", 200, 16, 0, 99, 0, 50, 16, 184, 16 + ::MulDiv(50, 200 - 32 - 16, 99), 16},
         {"widest range", 200, 16, INT_MIN, INT_MAX, 0, INT_MAX, 16, 184, 184 - 16, 16},
         {"page beyond range", 200, 16, 0, 9, 100, 5, 16, 184, 15, 168},
         {"position outside", 200, 16, 0, 99, 10, 1000, 16, 184, 167, 17},
     };
-    for (const Row& r : rows) {
-        ScrollBarState s;
-        s.vertical = true;
-        // Starts at 0, so the positions in the state equal distances from the bar's beginning.
-        s.rect = RECT{0, 0, 16, r.length};
-        s.minimum = r.minimum;
-        s.maximum = r.maximum;
-        s.page = r.page;
-        s.position = r.position;
-        SkinWindow::LayoutScrollBar(s, r.arrow);
-        EXPECT_EQ(s.firstArrowEnd, r.firstArrowEnd) << r.name;
-        EXPECT_EQ(s.secondArrowStart, r.secondArrowStart) << r.name;
-        EXPECT_EQ(s.thumbStart, r.thumbStart) << r.name;
-        EXPECT_EQ(s.thumbEnd - s.thumbStart, r.thumbLength) << r.name;
-        EXPECT_GE(s.trackRoom, 0) << r.name;
-        // The thumb may begin one pixel before the track, as with a whole page, but never beyond
-        // the end of its travel.
-        EXPECT_LE(s.thumbStart, s.trackStart + s.trackRoom) << r.name;
-    }
-}
+    for (const Row& r : rows)
+        for (const BarPlace& place : kBarPlaces) {
+            SCOPED_TRACE(std::string(r.name) + ", " + place.name);
+            const ScrollBarState s = LaidOutBar(place, r.length, r.arrow, r.minimum, r.maximum, r.page, r.position);
+            EXPECT_EQ(s.firstArrowEnd, place.along + r.firstArrowEnd);
+            EXPECT_EQ(s.secondArrowStart, place.along + r.secondArrowStart);
+            EXPECT_EQ(s.thumbStart, place.along + r.thumbStart);
+            EXPECT_EQ(s.thumbEnd - s.thumbStart, r.thumbLength);
+            EXPECT_GE(s.trackRoom, 0);
+            // The thumb may begin one pixel before the track, as with a whole page, but never
+            // beyond the end of its travel.
+            EXPECT_LE(s.thumbStart, s.trackStart + s.trackRoom);
+        }
+}
+
+// Walks the thumb of a bar of 200 pixels with arrows of 16 over its whole range: from the start of
+// the track to the second arrow, never backwards and without changing its length.
+TEST_F(SkinWindowTest, TheThumbTravelsEvenlyFromTheFirstPositionToTheLast) {
+    struct Row {
+        const char* name;
+        int minimum, maximum, page, lastPosition;
+        int smallestStep, largestStep;  // in pixels, from one position to the next
+    };
+    const Row rows[] = {
+        // 151 pixels for 90 steps: each position has a pixel of its own.
+        {"fewer steps than pixels", 0, 99, 10, 90, 1, 2},
+        {"negative minimum", -50, 49, 10, 40, 1, 2},
+        // 152 pixels for 999 steps: neighbours often share one.
+        {"more steps than pixels", 0, 999, 0, 999, 0, 1},
+    };
+    for (const Row& r : rows)
+        for (const BarPlace& place : kBarPlaces) {
+            SCOPED_TRACE(std::string(r.name) + ", " + place.name);
+            ScrollBarState previous = LaidOutBar(place, 200, 16, r.minimum, r.maximum, r.page, r.minimum);
+            EXPECT_EQ(previous.thumbStart, previous.trackStart);
+            for (int position = r.minimum + 1; position <= r.lastPosition; ++position) {
+                const ScrollBarState s = LaidOutBar(place, 200, 16, r.minimum, r.maximum, r.page, position);
+                const int step = s.thumbStart - previous.thumbStart;
+                EXPECT_GE(step, r.smallestStep) << position;
+                EXPECT_LE(step, r.largestStep) << position;
+                EXPECT_EQ(s.thumbEnd - s.thumbStart, previous.thumbEnd - previous.thumbStart) << position;
+                previous = s;
+            }
+            EXPECT_EQ(previous.thumbStart, previous.trackStart + previous.trackRoom);
+            EXPECT_EQ(previous.thumbEnd, previous.secondArrowStart);
+        }
+}
